The journal's worker carries out writes whose result is thrown away. When an entry is written and its removal is already waiting behind it, the whole text still goes to the disk first. The same happens to the pieces of a large write that is already abandoned, superseded by another begin, or left without a commit at shutdown. Such writes should not reach the disk, so that later tasks and quitting need not wait for them. What the folder holds afterwards must be the same, and pieces must still make room. A skipped write reports no failure.

The thread in `run` knows nothing about the tasks behind the one it takes. It moves the front of `m_tasks` out, lets the mutex go and calls `carryOut`, whatever else is waiting. That keeps the order simple, but the queue often already says that a task's result will not survive, and nothing consults it.

The plainest case is a `Write` of an entry followed by a `Remove` of the same entry. `JournalStore::write` goes through a temporary file, an fsync and a rename, and the next step then deletes the result. Every task behind it waits for that disk work, and so does the destructor, because `run` returns only with the queue empty.

The piecewise write has the same weakness at a larger scale, since it exists for texts too large to copy at once. If `Abandon` is already waiting, each `Append` in front of it is still written into a temporary file that is about to be given up. If a `Commit` is followed by a `Remove` of that entry, the commit is carried out only for its result to be deleted.

Shutdown is a variant of this. Once the destructor has set `m_stop`, no caller can rightly give another task, so a piecewise write with no commit in the queue can never be finished. The worker nevertheless writes all its waiting pieces, and the destructor abandons the write after the join.

I could prune the queue inside `remove` and `abandon` instead, but taking an `Append` out there has side effects. The piece is counted in `m_piecesWaiting`, its buffer is kept for reuse, and `m_onRoom` is meant to be called on the worker's thread. `RecoveryJournal` relies on `waitForRoom` and `takeBuffer`, so I do not want a second place that does this bookkeeping. Asking at the moment a task is taken leaves the queue and its length alone, and the existing code after `carryOut` still counts off each piece and calls `m_onRoom`.

So the question is asked in `run`, under the same lock that covers the pop. `isMoot` gets the task, the tasks still waiting, the name of the piecewise entry and `m_stop`. If a remove arrives just after the lock is let go, the write is already under way and completes as it does today, and the remove follows it. The answer also cannot become wrong later, because new tasks join at the back, behind the remove or abandon that decided it.

For a `Write`, the rule is that a `Remove` of the same name waits and no `Adopt` out of that name comes before it. The adopt matters because it takes an entry that is on the disk and puts it under another name, so it needs the earlier write to have happened. Its source is kept in `bytes` as an encoded file name, so I encode the entry's name in the same way and compare bytes. A begin, a commit or an adopt that puts other text under the name does not matter, since the remove takes that away as well.

For the piecewise tasks, `isGivenUp` looks for the next `Commit`, `Abandon` or `Begin`. An abandon gives the write up, and so does another begin, since `carryOut` abandons a write still open when a new one begins. A commit counts only if a remove of the entry waits behind it. A remove in front of the commit must not count, because the commit would then put the entry back and that entry has to stay. If none of the three waits, the write is still in progress and goes on, unless the worker is stopping.

`Append` and `Commit` carry no name, and `isMoot` needs one to find the remove. The `Begin` has usually left the queue by then, so `run` keeps its name in the local `openName`. A local suffices because only this thread uses it and there is at most one piecewise write at a time. The alternative, comparing with the target held in `m_piecewise`, would tie this check to how the store builds its paths.

A moot `Write` needs no action at all. A moot `Begin`, `Append` or `Commit` must also abandon whatever is open in `m_piecewise` and reset it. For a `Begin` this keeps the present rule that a new begin gives up the write before it. For the others it leaves `m_piecewise` empty, and `carryOut` already ignores pieces and a commit in that state.

As a first example, take a waiting queue of `Write` "a" and `Remove` "a". Today the worker calls `m_store->write` for "a" and then `m_store->remove`. With the check, the write is popped, `isRemovedAgain` meets the remove first and returns true, and only `m_store->remove` runs, so "a" is gone in both cases. If an `Adopt` from "a" to "b" stands between the two, the function returns false at the adopt, and "a" is written so that "b" receives it.

As a second example, take an open write of "b" with three `Append` tasks and an `Abandon` waiting. Today all three pieces go through `m_store->append` before the write is given up. With the check, the first piece finds the `Abandon`, the write is abandoned at once, and neither that piece nor the other two reach the store. `m_piecesWaiting` still falls by three, and `m_onRoom` is still called three times. If a `Commit` waits there with no remove of "b" behind it, the pieces are written as before.

Callers can notice two consequences. A skipped write is not tried, so it cannot call `m_onFailure` or make `waitUntilIdle` return false, which seems right for text nobody wants any more. A crash between the skipped write and its remove leaves the entry that was there before, not the newer text. The removal had already been asked for, and the store keeps the previous entry whole, so I accept that. The removes themselves are not skipped, because delaying one would keep an unwanted entry on the disk for longer. The lookahead costs one pass over the waiting tasks with the mutex held, which should be small beside an fsync.

A test should block the store in `allowStep` on a first write, queue the cases behind it, and count the steps once it lets go. It should pin down that a write followed by its remove takes no `Write` step, that an adopt in between keeps the write, and that a remove in front of the commit leaves the committed entry in place. It should also check that `piecesWaiting` returns to zero after an abandon, and that destroying the worker with an uncommitted write waiting leaves the old entry whole. The comments on the destructor and in `carryOut` need adjusting too, since they describe every queued task as carried out and failure as the reason for dropped pieces.

@@ -3,16 +3,77 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+// What the waiting tasks say about the one just taken from the queue. These are templates, as the
+// task's type is private to JournalWorker.
+namespace {
+
+// Whether a waiting task removes the entry before another one reads it. Only an adopt reads an
+// entry. Other text that comes under the name in between does not matter, since the remove takes
+// that away too.
+template <typename Iterator>
+bool isRemovedAgain(Iterator task, Iterator last, const QString& name) {
+    using Kind = decltype(task->kind);
+    const QByteArray source = QFile::encodeName(name);
+    for (; task != last; ++task) {
+        if (task->kind == Kind::Remove && task->name == name) return true;
+        if (task->kind == Kind::Adopt && task->bytes == source) return false;
+    }
+    return false;
+}
+
+// Whether the piecewise write of the entry comes to nothing: it is abandoned, another begin takes
+// its place, or its commit is followed by a remove. A remove before the commit does not count, as
+// the commit puts the entry back.
+template <typename Iterator>
+bool isGivenUp(Iterator task, Iterator last, const QString& name, bool stopping) {
+    using Kind = decltype(task->kind);
+    const Iterator end = std::find_if(task, last, [](const auto& waiting) {
+        return waiting.kind == Kind::Commit || waiting.kind == Kind::Abandon ||
+               waiting.kind == Kind::Begin;
+    });
+    // The commit may still be given, except when the worker is stopping.
+    if (end == last) return stopping;
+    return end->kind != Kind::Commit || isRemovedAgain(end + 1, last, name);
+}
+
+// Whether carrying out the task would be wasted. openName is the entry of the last begin, since
+// pieces and commits carry no name.
+template <typename Task, typename Tasks>
+bool isMoot(const Task& task, const Tasks& waiting, const QString& openName, bool stopping) {
+    using Kind = decltype(task.kind);
+    switch (task.kind) {
+    case Kind::Write:
+        return isRemovedAgain(waiting.begin(), waiting.end(), task.name);
+    case Kind::Begin:
+    case Kind::Append:
+        return isGivenUp(waiting.begin(), waiting.end(), openName, stopping);
+    case Kind::Commit:
+        return isRemovedAgain(waiting.begin(), waiting.end(), openName);
+    case Kind::Remove:
+    case Kind::Adopt:
+    case Kind::SyncFolder:
+    case Kind::Abandon:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Carries out journal writes on one thread, so that a request returns without waiting for the
 // disk. The public calls turn requests into tasks at the back of one queue; run takes them from
-// the front, one by one, and carryOut hands each to the store. One mutex guards the queue and the
+// the front, one by one, and carryOut hands each to the store, unless the tasks behind it make it
+// moot. One mutex guards the queue and the
 // spare buffers, and is let go while the store works. A write in pieces must come as begin,
 // appends, then commit or abandon, since its state has a single place, m_piecewise.
 JournalWorker::JournalWorker(std::shared_ptr<JournalStore> store, Failure onFailure, Room onRoom)
     : m_store(std::move(store)), m_onFailure(std::move(onFailure)), m_onRoom(std::move(onRoom)),
       m_thread([this] { run(); }) {}
 
-// What is queued is still carried out, as run returns only with the queue empty. The piecewise
+// What is queued is still carried out unless it is moot, as run returns only with the queue empty.
+// The waiting pieces of a write without a commit are moot now, as none can follow. The piecewise
 // write belongs to the worker, so one left open is abandoned only after the join.
 JournalWorker::~JournalWorker() {
     {
@@ -69,6 +130,8 @@
     push({Kind::Write, name, std::move(entry), {}, 0});
 }
 
+// Writes of the entry that still wait before the remove are passed over by run, unless an adopt
+// in between needs them.
 void JournalWorker::remove(const QString& name) {
     push({Kind::Remove, name, std::nullopt, {}, 0});
 }
@@ -109,6 +172,8 @@
     push({Kind::Commit, {}, std::nullopt, std::move(header), 0});
 }
 
+// The pieces still waiting stay in the queue, so that run counts them off and gives their buffers
+// back, but they are not written.
 void JournalWorker::abandon() {
     push({Kind::Abandon, {}, std::nullopt, {}, 0});
 }
@@ -133,15 +198,26 @@
 }
 
 void JournalWorker::run() {
+    QString openName; // the entry of the last begin
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
         if (m_tasks.empty()) return; // stopping with nothing left
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
+        if (task.kind == Kind::Begin) openName = task.name;
+        // Asked under the lock of the pop; a remove or abandon given later finds the task under way.
+        const bool moot = isMoot(task, m_tasks, openName, m_stop);
         m_working = true;
         lock.unlock();
-        carryOut(task);
+        if (!moot) {
+            carryOut(task);
+        } else if (m_piecewise && task.kind != Kind::Write) {
+            // With nothing open, carryOut drops the rest of the pieces and the commit.
+            m_store->abandon(*m_piecewise);
+            m_piecewise.reset();
+        }
+        // A moot piece makes room like a written one.
         const bool piece = task.kind == Kind::Append;
         if (piece) {
             lock.lock();
@@ -189,7 +265,7 @@
         return;
     }
     case Kind::Append:
-        // The pieces of a write that failed are dropped.
+        // The pieces of a write that failed or was given up are dropped.
         if (m_piecewise) {
             if (const Result<> appended = m_store->append(*m_piecewise, task.bytes); !appended) {
                 m_piecewise.reset();
@@ -198,8 +274,8 @@
         }
         return;
     case Kind::Commit:
-        // Empty after a failed begin or append: the failure was reported then, and the commit does
-        // nothing.
+        // Empty after a failed begin or append, when the failure was reported, and after run gave
+        // the write up as moot: the commit does nothing.
         if (m_piecewise) {
             const Result<> committed = m_store->commit(*m_piecewise, task.bytes);
             m_piecewise.reset();
